The remittance tests check bank 275 closely but bank 356 only in passing. For 356 they look at the name and code in the header and at the document number of one detail. The protest-days cases and the refusals of a bad title run for 275 alone. Both banks write the same CNAB400 layout, so a fault that shows only under 356 could reach a remittance file unnoticed. The field-by-field, protest-days and bad-title remittance tests should hold 356 to the same standard as 275, and the existing 275 expectations should stay as they are.

The remittance tests treat the two banks unevenly. In the field-by-field test, the 356 part builds a remittance with one title and compares two slices of the result: 18 characters of the header from `mid(76, 18)` and 10 characters of the first detail from `mid(110, 10)`. The rest of those lines, and the trailer, could hold anything. The protest-days loop and the loop over refused titles both call `TRLBanco275().GerarRemessa` directly, so they say nothing about 356.

That matters because of how the modules are built. `TRLBanco356` derives from `TRLBanco275`, inherits `GerarRemessa`, and overrides small hooks such as `codigoBanco` and `seuNumeroDetalhe`. A hook that returns the wrong width or a code fixed to 275 would damage only the 356 file, and today's two slices would catch it only if it fell inside them.

For the field-by-field test I could type a second full table of fields for 356. It would repeat almost every entry of the 275 table, and the one fact worth stating, which is where the banks differ, would be buried in it. Deriving the expected 356 lines from the 275 lines states that fact directly. The test already holds the 275 lines in `l`, so I copy the list, replace the fields that differ, and compare the whole list.

For that comparison, both files must come from the same data. The 356 remittance therefore takes the same `DataArquivo` and copies of `t1` and `t2`, with only the bank code of the account changed. The second title then exercises its protest date, discount and company payer under 356 too. The two existing slice checks still hold, because the first title keeps its document number and the header name does not depend on the titles.

The fields to replace are few. In the header, positions 77 to 94 hold the bank code and the fifteen-character name. The existing literal check covers exactly that slice, so I take it from the 356 line itself. In each detail, the ten positions from 111 become `0000012345`, and the three from 140 become `356`. The trailer gets no replacement and must match as it is. I infer that position 140 is filled from `codigoBanco`, which is probably so, given that the class comment lists no other difference in the remittance.

The protest-days and refusal loops need a module chosen at run time. A small factory in this file would do it, but `CriaModuloBanco` already returns the module for a bank code, and the `ComBancos` fixture registers the program's modules before each test. Using it adds no helper and no include, and the checks go through the lookup that the engine uses. The comment at the top says which calls depend on that registration, so it has to mention this function as well.

As an example, take `dias` equal to 5. Today one file is written by the 275 module, and `mid(156, 2)` must give a 5 followed by a blank. With the outer loop, the same expectation is checked once for 275 and once for 356, with a title of the matching bank each time. The value -5 gives the same text in both, and 3 gives `00` in both.

The refusal table needs more care. Its wrong-bank case sets the code of the title to `356`, which is foreign to 275 but is the own code of a 356 title. Run unchanged for 356, that case would leave a valid title, `mensagemDe` would return an empty string, and the check would fail for a reason that lies in the test. The case must switch to the other code of the pair: a 275 title becomes 356 as today, and a 356 title becomes 275. This also tries the likeliest mix-up in both directions.

The expected messages in the table are worded for 275. I leave them as literals and swap the code and the name at the point of comparison, using `GetNomeBanco` of each module. For 275 both replacements put back the same text, so that check stays as strict as it is now. For 356, a message ending in `275 - ` and the first name is expected to end in `356 - ` and the second name. The protest message names no bank and passes through unchanged. The case without a message still requires only that some refusal comes.

Replacing the table's literals with `%1` and `%2` placeholders would look tidier, but then the 275 messages would no longer stand written out in full, and a reader could not compare them with what the user sees. It would also make that check depend on `GetNomeBanco` for both banks, where today it depends on plain text.

The first, good title in the refusal loop must also belong to the bank under test. If it stayed a 275 title, the 356 module would probably refuse it before reaching the spoiled one, and each case would report the wrong-bank message. The output list still starts with `de antes` and must be unchanged after the refusal, so for 356 the test also proves that neither a header nor the first detail is left behind.

Failures have to say which bank they concern, so both loops set `SCOPED_TRACE` with the bank code. In the protest loop `c.dias` is still printed with a failed comparison. The change touches test code alone and relies on behaviour that the class declarations already promise, namely one layout with a short list of differences. If one of the new comparisons fails, the first thing to check is whether the module or that list is wrong.

@@ -2,7 +2,8 @@
  * Checks the modules for banks 275 and 356 from slip number digit and barcode to CNAB400
  * remittance and return files, with attention to the fields where the two banks differ. The slip
  * and remittance tests start from one base title and alter only what a case needs. Some calls go
- * straight to TRLBanco275 or TRLBanco356; others go through TRLBTitulo or TRLBRemessa, for which
+ * straight to TRLBanco275 or TRLBanco356; others go through TRLBTitulo, TRLBRemessa or
+ * CriaModuloBanco, which takes the bank's code where a test runs for both banks. For those calls
  * the ComBancos fixture registers the modules before each test and takes them out after it. Return
  * files come from fixtures, and the failing cases change them in memory.
  */
@@ -198,13 +199,27 @@
 
     // 356: its name cut to fifteen, the document number as digits.
     TRLBRemessa r356;
-    r356.Titulos.Add(tituloReal(QStringLiteral("4"), QStringLiteral("356")));
+    // The date and titles of the 275 file, so that the two files can be compared whole.
+    r356.DataArquivo = r.DataArquivo;
+    for (TRLBTitulo t : {t1, t2}) {
+        t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("356"));
+        r356.Titulos.Add(t);
+    }
     QStringList l356;
     ASSERT_TRUE(TRLBanco356().GerarRemessa(r356, l356));
     // mid() counts from 0, so 76 is position 77 of the layout. The fifteen characters of the name
     // end in the blank before AMRO.
     EXPECT_EQ(l356[0].mid(76, 18), QStringLiteral("356BANCO REAL ABN "));
     EXPECT_EQ(l356[1].mid(110, 10), QStringLiteral("0000012345"));
+    // Apart from those fields and the bank code at position 140 of the details, 356 writes what 275
+    // writes. The header's code and name are taken from the line itself, being checked above.
+    QStringList esperadas = l;
+    esperadas[0].replace(76, 18, l356[0].mid(76, 18));
+    for (int i : {1, 2}) {
+        esperadas[i].replace(110, 10, QStringLiteral("0000012345"));
+        esperadas[i].replace(139, 3, QStringLiteral("356"));
+    }
+    EXPECT_EQ(l356, esperadas);
 }
 
 TEST_F(BancoReal, DiasDeProtesto)
@@ -216,14 +231,18 @@
         int dias;
         const char *campo;
     } casos[] = {{0, "00"}, {3, "00"}, {-3, "00"}, {4, "4 "}, {5, "5 "}, {-5, "5 "}, {30, "30"}, {99, "99"}};
-    for (const auto &c : casos) {
-        TRLBRemessa r;
-        TRLBTitulo t = tituloReal();
-        t.DataProtesto = t.DataVencimento.addDays(c.dias);
-        r.Titulos.Add(t);
-        QStringList l;
-        ASSERT_TRUE(TRLBanco275().GerarRemessa(r, l));
-        EXPECT_EQ(l[1].mid(156, 2), QString::fromLatin1(c.campo)) << c.dias;
+    for (const QString &banco : {QStringLiteral("275"), QStringLiteral("356")}) {
+        SCOPED_TRACE(banco.toStdString());
+        const auto modulo = CriaModuloBanco(banco, QStringLiteral("%1"));
+        for (const auto &c : casos) {
+            TRLBRemessa r;
+            TRLBTitulo t = tituloReal(QStringLiteral("4"), banco);
+            t.DataProtesto = t.DataVencimento.addDays(c.dias);
+            r.Titulos.Add(t);
+            QStringList l;
+            ASSERT_TRUE(modulo->GerarRemessa(r, l));
+            EXPECT_EQ(l[1].mid(156, 2), QString::fromLatin1(c.campo)) << c.dias;
+        }
     }
 }
 
@@ -249,7 +268,11 @@
     } casos[] = {
         {[](TRLBTitulo &t) { t.TipoOcorrencia = TTipoOcorrencia::toRemessaDispensarJuros; },
          "Ocorrência de remessa inválida ou não disponível para o banco 275 - Banco Real S.A."},
-        {[](TRLBTitulo &t) { t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("356")); },
+        // Each bank gets a title of the other one.
+        {[](TRLBTitulo &t) {
+             TRLBanco &b = t.Cedente.ContaBancaria.Banco;
+             b.setCodigo(b.Codigo() == QStringLiteral("275") ? QStringLiteral("356") : QStringLiteral("275"));
+         },
          "Titulo não pertence ao banco 275 - Banco Real S.A."},
         // The detail has seven digits for the number; eight would lose one.
         {[](TRLBTitulo &t) { t.NossoNumero = QStringLiteral("12345678"); }, nullptr},
@@ -257,19 +280,27 @@
          "O protesto do título de nosso número 4 fica 100 dias após o vencimento; o arquivo do banco aceita no "
          "máximo 99 dias"},
     };
-    for (const auto &c : casos) {
-        TRLBRemessa r;
-        // A good title goes in first, so the refusal comes from the second one. The output must
-        // still be as it was, without a header or the first detail.
-        r.Titulos.Add(tituloReal(QStringLiteral("3")));
-        TRLBTitulo t = tituloReal();
-        c.muda(t);
-        r.Titulos.Add(t);
-        QStringList saida{QStringLiteral("de antes")};
-        const QString msg = mensagemDe([&] { TRLBanco275().GerarRemessa(r, saida); });
-        if (c.mensagem) EXPECT_EQ(msg, QString::fromUtf8(c.mensagem));
-        else EXPECT_FALSE(msg.isEmpty());
-        EXPECT_EQ(saida, QStringList{QStringLiteral("de antes")});
+    for (const QString &banco : {QStringLiteral("275"), QStringLiteral("356")}) {
+        SCOPED_TRACE(banco.toStdString());
+        const auto modulo = CriaModuloBanco(banco, QStringLiteral("%1"));
+        for (const auto &c : casos) {
+            TRLBRemessa r;
+            // A good title goes in first, so the refusal comes from the second one. The output must
+            // still be as it was, without a header or the first detail.
+            r.Titulos.Add(tituloReal(QStringLiteral("3"), banco));
+            TRLBTitulo t = tituloReal(QStringLiteral("4"), banco);
+            c.muda(t);
+            r.Titulos.Add(t);
+            QStringList saida{QStringLiteral("de antes")};
+            const QString msg = mensagemDe([&] { modulo->GerarRemessa(r, saida); });
+            // The table is worded for 275; 356 must put its own code and name in the same places.
+            QString esperada = QString::fromUtf8(c.mensagem);
+            esperada.replace(QStringLiteral("275"), banco);
+            esperada.replace(TRLBanco275().GetNomeBanco(), modulo->GetNomeBanco());
+            if (c.mensagem) EXPECT_EQ(msg, esperada);
+            else EXPECT_FALSE(msg.isEmpty());
+            EXPECT_EQ(saida, QStringList{QStringLiteral("de antes")});
+        }
     }
     // Through the container: no file.
     QTemporaryDir pasta;
